When a polyline is selected, its tool-path overlay marks the start with a small circle and the end with a double one. If the last point lies on the first, these marks coincide and the overlay no longer tells which way the tool runs. The overlay should show the cutting direction along the path, for both long segments and runs of short ones, once the path is at least two tool diameters long.

DrawToolPathOverlay gives direction only through its end marks: ToolCircles puts a circle of R / 2 at the start, one of R at every point but the last, and circles of R / 2 and R at the last. The path itself is a plain GL_LINE_STRIP, which looks the same from either end. That is enough for an open chain, but when the last point equals the first, the start circle is hidden under the double one. Direction matters here because CmyPolyline::ReverseDirection reverses the vertices and swaps the contour side, and the user probably wants to confirm that in the overlay.

Take a closed square with sides of 1000 units (10 mm) starting at (0, 0), and R = 150. Today there are circles of 75 and 150 at the origin and of 150 at the other three corners, plus the four sides. Walking the square the other way gives exactly the same picture. With the arrows, the bottom side run from (0, 0) to (1000, 0) gets a tip at (575, 0) and wings ending at (425, 75) and (425, -75). Run the other way, the tip is at (425, 0) and the wings end at x = 575, so the two directions can be told apart.

I place each head at the middle of a segment, R long and R wide, so it stays inside the tool's width. The simplest rule would be one arrow per segment, but a chain of many tiny segments would then become a solid smear of arrowheads. Skipping every short segment would fail the other way, because a finely divided closed curve would get no arrow at all. So I accumulate the distance travelled and draw a head on the segment where it reaches 4 * R, then start again from 0. On a single segment of exactly 4 * R, the circles at its ends cover R each, which leaves 2 * R free for a head of length R. A path shorter than 4 * R in total gets no arrow, since its circles already cover more than half of it.

A segment of length 0 has no direction, so it is skipped before the division by length. A single point produces no arrows. The heads are symmetric about the path, so a mirroring transform around the overlay does not make them point the wrong way. They are drawn after ToolCircles with the same current colour and line width as the path line, so no GL state needs to change. They also sit inside the existing overlay function, so they appear only when the circles and the path line do. If a path joins several contours in one strip, the arrows follow the connecting lines too, just as the strip already does.

A test should select a closed polyline, render it in both directions and require that the images differ. It should also check that a finely divided path has heads at least 4 * R of path apart, and that a path containing a repeated point still draws. Any existing check that compares overlay pixels exactly would have to be looked at, because the additional lines are visible.

@@ -1,6 +1,6 @@
 // The polyline's drawing: line strips broken at glyph breaks, or the row of milled bands, cached
-// in a display list; the tool-path overlay of a selected polyline after the list; the vertex
-// grips; and the white bands of the painter previews.
+// in a display list; the tool-path overlay of a selected polyline, with arrows in the cutting
+// direction, after the list; the vertex grips; and the white bands of the painter previews.
 #include <GL/gl.h>
 
 #include "core/draw_recorder.h"
@@ -20,13 +20,40 @@
   draw_out::End();
 }
 
+// Arrow heads pointing along the path, each R long and R wide in the middle of a segment. The
+// path between two heads (and before the first) is measured over all segments, so a chain of
+// short ones gets heads as well, but not one on each.
+void DrawDirectionArrows(const CArray<CDPoint>& path, double R) {
+  const double spacing = 4 * R;  // leaves the head clear of the tool circles at the segment's ends
+  double travelled = 0;          // since the start or the last head
+  glBegin(GL_LINES);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const CDPoint& a = path[i - 1];
+    const CDPoint& b = path[i];
+    const double length = a.Distance(b);
+    travelled += length;
+    if (length == 0 || travelled < spacing) continue;
+    travelled = 0;
+    // Half the head's size along the segment.
+    const double hx = (b.x - a.x) / length * R / 2;
+    const double hy = (b.y - a.y) / length * R / 2;
+    const CDPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+    glVertex2d(mid.x - hx - hy, mid.y - hy + hx);
+    glVertex2d(mid.x + hx, mid.y + hy);
+    glVertex2d(mid.x + hx, mid.y + hy);
+    glVertex2d(mid.x - hx + hy, mid.y - hy - hx);
+  }
+  glEnd();
+}
+
 // Tool circles along the path: a small one at the start, one of the tool radius at every point
-// but the last, a double one at the last, and the path line.
+// but the last, a double one at the last, and the path line with its direction arrows.
 void DrawToolPathOverlay(const CArray<CDPoint>& path, double R) {
   ToolCircles(path, R, R / 2);
   glBegin(GL_LINE_STRIP);
   for (const CDPoint& p : path) glVertex2d(p.x, p.y);
   glEnd();
+  DrawDirectionArrows(path, R);
 }
 
 }  // namespace
